While the connect dialog waits, the user sees only a bare count of seconds. Nothing shows that the "ModemTimeout" setting limits the attempt, or how near that limit is. After the time-out the dialog can stay open for up to 30 more seconds without saying when it will close.

Show the elapsed time against the limit between the seconds counter and Cancel, and after the time-out show how long the dialog will remain at most. When no limit is set, show nothing extra. The counter, the status texts and the moments of time-out and closing must stay as they are.

The dialog already knows everything the user would like to know here, but it keeps most of it to itself. Tick increments Ticks once per timer interval and writes the number into lblSeconds. CheckTimeout compares the same Ticks with the value of ModemTimeout(). The limit decides when the attempt is abandoned, yet it never reaches the screen, so "20" reads the same whether the attempt has 10 seconds left or 10 minutes.

The stretch after the time-out is worse. CheckTimeout sets TimedOut, puts TimeoutText into lblStatus and calls CloseLinkQuietly. From then on it closes the dialog only when Ticks exceeds the limit plus CloseAfterTimeoutTicks, which is 30. An attempt that is stuck in a transfer therefore leaves a time-out message on show for half a minute, with a counter that still climbs and no hint that the dialog will go away by itself.

A progress bar suits both stretches. It fills towards the limit while the attempt is within its time, and it runs down during the grace period. QProgressBar can also draw its own text from a format string, so one widget carries both the picture and the figures. It comes from the same widgets library as QLabel and QPushButton, so only one include is needed.

The cheaper alternative is to put the limit into lblSeconds, as in "20 / 60". I prefer not to do that. lblSeconds is a public member of the dialog, and its text today is the plain number, so a test or other code may well read it. A separate widget leaves that text alone and still gives the user the comparison.

There is room for the bar without resizing the dialog. The counter starts at x = 8 and is 60 wide, so it ends at 68. The Cancel button starts at ClientWidth - 83, which is 302. With the 8-pixel margin on both sides, the bar can run from 76 to 294, a width of 218. I want that width derived from the neighbours rather than typed in as another number, so the positions in the constructor become named constants. The resulting coordinates of the two labels and the button are the same as now.

The important design point is that the bar and CheckTimeout must never disagree. If the bar did its own arithmetic, a later change to one of the two could make it promise a closing time that the dialog does not keep. So I want one function that takes the tick count and the limit and answers with a phase: no limit, within the limit, closing, or grace period used up. It also returns the two figures for the bar. CheckTimeout then asks for the phase instead of comparing numbers itself.

The boundaries have to survive that rewrite exactly. Today a limit of zero or less means no time-out, and Ticks equal to the limit is still in time. The forced close needs Ticks strictly greater than limit + 30. In the new form, ticks <= limit is the running phase. Beyond it I compute the overdue ticks, and up to 30 of them belong to the closing phase. The 31st is the first one that counts as over, which is the same tick as before.

A limit of 60 makes this concrete. At tick 20 the present code shows only "20"; the new code shows "20" in the counter and "20 of 60 s" in the bar. At tick 60 both versions are still in time. At tick 61 the time-out text appears in both, and the bar switches to "Closing within 30 s". At tick 90 it says "Closing within 1 s", and at tick 91 the dialog closes, because 91 is greater than 60 + 30.

The word "within" is deliberate. CloseLinkQuietly is there to make the attempt end, and if the attempt then returns normally the dialog closes before the countdown is finished. The remaining figure is an upper bound, and the text should say so.

With a limit of 0 the phase is the unlimited one, and the bar is hidden. Without an end point it would have nothing true to show, and Qt's busy animation would only repeat what the counter already tells. Such a dialog keeps the look it has today. CheckTimeout also treats a missing sequence as a limit of 0, and I keep that rule in a small helper which both users share.

The TimedOut flag stays in charge of the order of events. If the limit were lowered during an attempt, the phase could already be the last one on the tick that first notices the time-out. CheckTimeout would still set TimedOut and close the link first, and would finish the dialog only on a later tick, just as it does now. The bar shows 0 in that case rather than a negative number.

The header must stay as it is, so the bar cannot become a member beside lblStatus and lblSeconds. I give it an object name and let the dialog find it among its children. A lookup once per second costs nothing worth measuring, and Qt's parent ownership takes care of deletion. The helpers stay local to this source file.

The bar has to be refreshed at three moments. Activate resets Ticks to 0, so the bar must start from 0 together with the counter instead of staying empty for the first second. Each Tick updates it just before CheckTimeout. Execute hides it once the sequence is released, so that a later use of the same dialog cannot open with the figures of the previous attempt. After an exception the dialog stays open until Cancel or the time-out, and there the bar becomes useful in a second way, because it shows how far off the time-out is. The comment on that behaviour should mention it.

A test should pin down the figures around the two boundaries: the last tick in time, the first one after it, the last tick of the grace period and the tick that closes the dialog. It should also check that the bar is hidden with a limit of 0 and that lblSeconds still holds the plain number. I would have it read the value and range of the bar as well as its text, since some platform styles probably do not draw the text inside a progress bar.

@@ -3,12 +3,87 @@
 #include "comms/ConnectSequence.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <exception>
 
 namespace Quorvel1 {
+
+namespace {
+
+// The lower row holds, from left to right, the seconds counter, the time bar
+// and Cancel.
+constexpr int Margin = 8;
+constexpr int LabelHeight = 17;
+constexpr int SecondsTop = 52;
+constexpr int SecondsWidth = 60;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonLeft = TdlgConnect::ClientWidth - Margin - ButtonWidth;
+constexpr int TimeBarLeft = Margin + SecondsWidth + Margin;
+constexpr int TimeBarWidth = ButtonLeft - Margin - TimeBarLeft;
+
+constexpr const char* TimeBarName = "barTime";
+
+enum class TTimePhase {
+    Unlimited, // no time-out is set
+    Running,   // within the limit
+    Closing,   // timed out, the attempt is given time to end
+    Over       // that time has passed as well
+};
+
+struct TTimeState {
+    TTimePhase Phase;
+    int32_t Shown; // Running: the ticks used; later: the ticks left until closing
+    int32_t Total; // what Shown is measured against
+};
+
+// The time-out and the time bar both go by this, so they cannot disagree.
+TTimeState TimeStateAt(int32_t ticks, int32_t limit)
+{
+    constexpr int32_t grace = TdlgConnect::CloseAfterTimeoutTicks;
+    if (limit <= 0)
+        return {TTimePhase::Unlimited, 0, 0};
+    if (ticks <= limit)
+        return {TTimePhase::Running, ticks, limit};
+    const int32_t overdue = ticks - limit;
+    if (overdue <= grace)
+        return {TTimePhase::Closing, grace + 1 - overdue, grace};
+    return {TTimePhase::Over, 0, grace};
+}
+
+int32_t LimitOf(TConnectSequence* sequence)
+{
+    return sequence ? sequence->ModemTimeout() : 0;
+}
+
+void AddTimeBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(TimeBarName);
+    bar->setGeometry(TimeBarLeft, SecondsTop, TimeBarWidth, LabelHeight);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+}
+
+// Fills the bar towards the time-out, then runs it down towards the forced
+// close. Without a limit (or a sequence) there is no bar.
+void ShowTime(QWidget* dialog, int32_t ticks, TConnectSequence* sequence)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(TimeBarName);
+    const TTimeState state = TimeStateAt(ticks, LimitOf(sequence));
+    if (state.Phase == TTimePhase::Unlimited) {
+        bar->hide();
+        return;
+    }
+    bar->setFormat(state.Phase == TTimePhase::Running ? "%v of %m s" : "Closing within %v s");
+    bar->setRange(0, state.Total);
+    bar->setValue(state.Shown);
+    bar->show();
+}
+
+} // namespace
 
 TdlgConnect::TdlgConnect(ReportHook reportError, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -21,10 +96,11 @@
     setModal(true);
     setWindowTitle(Caption);
     setFixedSize(ClientWidth, ClientHeight);
-    lblStatus->setGeometry(8, 8, ClientWidth - 16, 17);
-    lblSeconds->setGeometry(8, 52, 60, 17);
-    buttCancel->setGeometry(ClientWidth - 83, 48, 75, 25);
+    lblStatus->setGeometry(Margin, Margin, ClientWidth - 2 * Margin, LabelHeight);
+    lblSeconds->setGeometry(Margin, SecondsTop, SecondsWidth, LabelHeight);
+    buttCancel->setGeometry(ButtonLeft, 48, ButtonWidth, 25);
     buttCancel->setAutoDefault(false);
+    AddTimeBar(this);
     tmrTick->setInterval(TickMs);
     connect(buttCancel, &QPushButton::clicked, this, &TdlgConnect::Cancel);
     connect(tmrTick, &QTimer::timeout, this, &TdlgConnect::Tick);
@@ -38,6 +114,7 @@
     tmrTick->stop();
     sequence.WatchStatus({});
     sequence_ = nullptr;
+    ShowTime(this, 0, nullptr); // the next attempt starts without old figures
     return result;
 }
 
@@ -57,6 +134,7 @@
     sequence_->WatchStatus([this] { UpdateStatus(); });
     Ticks = 0;
     lblSeconds->setText("0");
+    ShowTime(this, Ticks, sequence_);
     lblStatus->setText(QString());
     buttCancel->setEnabled(false);
     tmrTick->start();
@@ -72,12 +150,14 @@
         QTimer::singleShot(0, this, &TdlgConnect::FirstTick);
     if (Ticks == CancelTick)
         buttCancel->setEnabled(true);
+    ShowTime(this, Ticks, sequence_);
     CheckTimeout();
     lblSeconds->setText(QString::number(Ticks));
 }
 
 // An exception while the link is opened or connected is shown, and the
-// dialog stays open until Cancel or the time-out closes the attempt.
+// dialog stays open until Cancel or the time-out closes the attempt. Where a
+// limit is set, the time bar goes on showing how far off the time-out is.
 void TdlgConnect::FirstTick()
 {
     if (finished_ || !sequence_)
@@ -96,15 +176,15 @@
 
 void TdlgConnect::CheckTimeout()
 {
-    const int32_t limit = sequence_ ? sequence_->ModemTimeout() : 0;
-    if (limit <= 0 || Ticks <= limit)
+    const TTimePhase phase = TimeStateAt(Ticks, LimitOf(sequence_)).Phase;
+    if (phase == TTimePhase::Unlimited || phase == TTimePhase::Running)
         return;
     if (!sequence_->TimedOut) {
         sequence_->TimedOut = true;
         sequence_->WatchStatus({}); // the time-out text stays on show
         lblStatus->setText(TConnectSequence::TimeoutText);
         sequence_->CloseLinkQuietly();
-    } else if (Ticks > limit + CloseAfterTimeoutTicks) {
+    } else if (phase == TTimePhase::Over) {
         Finish(QDialog::Accepted);
     }
 }
